Looking up a low-voltage part such as PIC18LF4520 finds no device, although its standard-voltage counterpart PIC18F4520 is supported. The LF name, in any case and with or without the PIC prefix, should select that counterpart, so that users can enter what is printed on their chip.

FindDevice compares the given name with each device name twice, once as typed and once with "PIC" in front. SameName ignores case but needs equal sizes and equal characters, so the extra L of a low-voltage name defeats both comparisons. "PIC18LF4520" is one character longer than "PIC18F4520", and the prefixed form "PICPIC18LF4520" is further off, so the result is nullptr. The command line then probably reports an unknown device, although the suggestion it adds from ClosestDevice most likely names the right one.

The LF parts are the same chips rated for a lower supply voltage, so for timers and registers the standard entry should describe them. Separate rows would repeat those descriptions and also need matching register tables, for no new information. Loosening SameName would be riskier, because it is meant to be a plain comparison. I prefer to normalise the name inside FindDevice: a small helper drops the L of the first "LF" pair, and both existing comparisons then use the result.

With this, "PIC18LF4520" becomes "PIC18F4520" and matches directly, while "16lf877a" becomes "16f877a" and matches PIC16F877A through the prefix. Today both give nullptr. A name without an "LF" pair passes through the helper unchanged, so "18f4520" still finds its device and an empty name still finds nothing. Only one L goes: "16LLF84" becomes "16LF84", which still matches nothing. The comparison stays exact apart from case, so removing that letter cannot turn some other misspelling into a match.

Callers receive the shared entry of the standard part, so its name field reads "PIC18F4520" even when the LF name is typed. That seems right, since the entry is what the rest of the program works from. A test should pin down that an LF name returns the same pointer as its F name, in upper and lower case and with and without the prefix, and that "16LLF84" still returns nullptr. The comment above FindDevice needs to mention the new form.

@@ -283,6 +283,19 @@
                                             [](char x, char y) { return Upper(x) == Upper(y); });
 }
 
+// The low-voltage parts carry an L before the F of the standard part's name and share its
+// description: "PIC18LF4520" gives "PIC18F4520". Any other name comes back unchanged.
+std::string StandardPartName(std::string_view name) {
+  std::string standard(name);
+  for (std::size_t i = 0; i + 1 < standard.size(); ++i) {
+    if (Upper(standard[i]) == 'L' && Upper(standard[i + 1]) == 'F') {
+      standard.erase(i, 1);
+      break;
+    }
+  }
+  return standard;
+}
+
 // Counts the fewest insertions, deletions and substitutions that turn a into b, ignoring case. It
 // keeps one row of the usual distance table: "16F84" against "PIC16F84" gives 3, for the three
 // missing letters. An empty a gives the length of b.
@@ -439,12 +452,14 @@
 }
 
 // Returns a pointer to the shared entry, which the caller must not free. "pic18f4520" matches
-// directly and "18f4520" through the added prefix; an empty name matches nothing.
+// directly and "18f4520" through the added prefix; an empty name matches nothing. A low-voltage
+// name such as "PIC18LF4520" gives the entry of the standard part.
 const Device* FindDevice(std::string_view name) {
+  const std::string standard = StandardPartName(name);
   // "16F877A" names the same device as "PIC16F877A".
-  const std::string prefixed = "PIC" + std::string(name);
+  const std::string prefixed = "PIC" + standard;
   for (const Device& d : Devices()) {
-    if (SameName(d.name, name) || SameName(d.name, prefixed))
+    if (SameName(d.name, standard) || SameName(d.name, prefixed))
       return &d;
   }
   return nullptr;
